The fill stage of a storage building is wrong near the quarter marks when its capacity is very large. With a maximum of 100000000 and 24999999 stored, calcStoredResource answers stage 2, although the stock has not reached a quarter and should still be in stage 1. The half and three-quarter marks can be crossed early in the same way.

The stage should follow the real stock for any capacity a building record can hold, because it decides which picture the player sees. Storages of ordinary size, full storages and storages without capacity must keep the stages they have today.

calcStoredResource turns the stock into a stage from 1 to 4. It converts m_stored and the maximum to float, divides them, scales the share by 100.0f / 25.0f, floors the result and adds 1. A share of exactly 1.0f returns 4 early, and std::min caps everything else at 4. The rule is sound: stage 2 begins at one quarter, stage 3 at one half and stage 4 at three quarters. The weakness is the number type that carries it.

A float has 24 significant bits, so it represents every integer only up to 16777216. Above that, the conversion of m_stored already rounds to a neighbour. The division rounds a second time, and a share that lies just below a quarter mark can come out exactly on it. The floor then sees a completed quarter that the stock has not reached. The capacity fields of a building record are int32_t, so the type allows values far beyond the range where this arithmetic is reliable.

Take 24999999 stored of 100000000. Neighbouring floats are 2 apart at that size, and 24999999 lies halfway between 24999998 and 25000000. The tie goes to 25000000, the share becomes exactly 0.25f, and the present code answers stage 2. In integers, 24999999 times 4 is 99999996, which divided by 100000000 gives 0 whole quarters, so the answer is stage 1. At 25000000 the product equals the maximum, the quotient is 1, and stage 2 begins exactly where it should.

The gap widens with the amount. Around 75000000 neighbouring floats are 8 apart, so 74999997 of 100000000 also converts to 75000000 and is shown in stage 4, three units too early. The exact quotient there is 2, which gives stage 3. An error of a few units is small next to such a stock, but the function promises quarters of the maximum, and at these values its answer contradicts that promise.

The obvious small remedy is to switch from float to double. A double represents every 32-bit integer exactly and would give the right stage here, but the code would still pass through a rounded share, and a reader would have to work out why the rounding is harmless. The question is really an integer one: how many whole quarters of the maximum does the stock contain? Multiplying by 4 and dividing by the maximum answers it directly, with no rounding to argue about.

The multiplication has to come before the division, because dividing first would discard the fraction that decides the stage. It also has to be done in 64 bits, since four times a large int overflows 32 bits. int64_t holds the product of any int and 4 comfortably. I also take the minimum in 64 bits and narrow to int afterwards, so the cast only ever sees a value that fits.

I put the calculation in a small constexpr function in the anonymous namespace, taking the stock and the maximum as plain integers. calcStoredResource keeps its signature and only supplies m_stored and getStorageMax(). The class interface stays as it is, so no header has to change. Because the function depends on nothing but its two arguments, its boundary values can be checked at compile time, right next to the rule they describe.

Two special cases need care. A maximum of 0 answers stage 1 today and must keep doing so, also to avoid dividing by zero; the program's tests expect stage 1 for a storage without a record. I widen that condition to zero or less, which gives an empty storage the same stage 1 that the float path yields for a negative maximum. The separate test for a share of 1.0f is no longer needed: a full storage has 4 whole quarters, 4 plus 1 is 5, and the cap brings it back to 4.

Ordinary sizes do not change. For 60 of 100 the present code computes a share of 0.6, gets 2.4 quarters, floors to 2 and answers 3; the integer form computes 240 / 100, which is 2, and also answers 3. More generally, for a maximum of up to 8388608, both integers convert exactly and a share below a quarter mark stays at least one float step below it, so both forms agree. A caller can notice a difference only above that size, close to a mark.

With std::floor gone, the calculation has no use for <cmath>. The rest of the file probably does not need it either, since stock and capacity are integers, and a compile will confirm that. In its place I include <cstdint>, because the new function names int64_t itself. The comment above calcStoredResource describes a share of 2.4 quarters and an avoided division, so it has to be rewritten, and the opening comment of the file gains a sentence saying that the stage is exact.

The checks should pin both sides of a mark at a capacity where float fails: 24999999 of 100000000 in stage 1 and 25000000 in stage 2, with 74999999 still in stage 3. The everyday case of 60 in 100, the full storage and the zero capacity belong beside them, as does the largest int for both arguments, which guards the 64-bit product. The parameterised storage test already compares calcStoredResource with an expected stage, so a row with a large capacity would also fit there if the test data can supply one.

@@ -2,12 +2,13 @@
  * Keeps a storage building's stock between zero and its grade's maximum and turns the fill into a
  * stage for the picture. The stock changes in addResource alone, which has the view pick its
  * sprite again; getSpriteName builds the name from calcStoredResource. An upgrade passes the gain
- * in capacity on to the player's limit.
+ * in capacity on to the player's limit. The stage is computed in integers, so it is exact for any
+ * capacity a building record can hold.
  */
 #include "camp/KXResourceCollector.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "camp/KXBuildingStatus.h"
 #include "camp/KXBuildingStatusRows.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kSpriteNameSize = 128;
+// One stage for each quarter of the maximum.
+constexpr int kFillStages = 4;
+
+// The stage is 1 plus the whole quarters of the maximum in stock; a full storage stays in the last
+// stage. A float share would round large amounts up to a quarter they have not reached, so the
+// quarters are counted in integers: multiplied first, in 64 bits, so that nothing overflows.
+constexpr int fillStage(int stored, int maximum) {
+    if (maximum <= 0) return 1;
+    const int64_t quarters = static_cast<int64_t>(stored) * kFillStages / maximum;
+    return static_cast<int>(std::min<int64_t>(quarters + 1, kFillStages));
+}
+
+static_assert(fillStage(0, 0) == 1, "no capacity gives the first stage");
+static_assert(fillStage(60, 100) == 3, "two whole quarters give the third stage");
+static_assert(fillStage(100, 100) == kFillStages, "a full storage stays in the last stage");
+static_assert(fillStage(24999999, 100000000) == 1, "one unit below a quarter is still the first stage");
+static_assert(fillStage(25000000, 100000000) == 2, "the second stage starts at the quarter");
+static_assert(fillStage(74999999, 100000000) == 3, "one unit below three quarters is still the third stage");
+static_assert(fillStage(INT32_MAX, INT32_MAX) == kFillStages, "the largest stock does not overflow");
 
 }  // namespace
 
@@ -48,14 +68,10 @@
     return m_stored - before;
 }
 
-// With 60 of 100 stored the share gives 2.4 quarters, floored to 2, so the stage is 3. A maximum
-// of 0 answers stage 1 and avoids the division.
+// With 60 of 100 stored the stock holds 2 whole quarters, so the stage is 3. A maximum of 0
+// answers stage 1.
 int KXResourceCollector::calcStoredResource() const {
-    const int maximum = getStorageMax();
-    if (maximum == 0) return 1;
-    const float share = static_cast<float>(m_stored) / static_cast<float>(maximum);
-    if (share == 1.0f) return 4;
-    return std::min(1 + static_cast<int>(std::floor(share * 100.0f / 25.0f)), 4);
+    return fillStage(m_stored, getStorageMax());
 }
 
 void KXResourceCollector::upGrade() {
